Sign-in challenges that come from a proxy are barely tested. One row of the texts table has a proxy, at the first attempt and in front of a plain http site, and the policy tests admit a proxy challenge once. Please cover proxies properly: the dialog texts with a port, an https site behind the proxy, no realm and a second attempt, and the policy's counting, cancelling, new-document and closing behaviour. A proxy stands in front of many addresses, so a mistake there could bring up the dialog over and over for one page.

The tests treat a proxy as an afterthought. The comment on `warns` speaks of the proxy row in the singular and says that the site behind it is an http one. In the policy tests, the challenge with the proxy flag set is admitted once, after the staff space is exhausted, and the only expectation is `kAsk`. That shows that a proxy is kept apart from a site with the same address and realm, but it shows little else.

The missing part matters because a proxy differs from a site in one important respect. A site's challenge belongs to its own origin, whereas a proxy can ask on the way to any address. If the policy counted a proxy's challenges by the address behind it, a page that loads from several sites would get a fresh set of dialogs for each of them, although the same proxy refuses every time.

From the declarations of the program I know that a protection space is a tuple of the proxy flag, one string and the realm, described as who asks and what they call it. For a proxy, that one string is most probably `proxy_host`, because the proxy is the one who asks. I expect attempts to add up across addresses on that basis, and the body of `SpaceOf` is the place to confirm it.

The present check cannot tell the two designs apart. It admits the address on port 8731 through the host `proxy` with the realm `Staff` and gets `kAsk`. A policy keyed by proxy host answers `kAsk`, and so does one keyed by the address plus the proxy flag, since either way it is the first challenge of a new space. The check does not look at `attempt()` afterwards either, so I also expect 1 there.

The new counting test separates them. Its loop alternates between `http://intranet.test/` and `https://intranet.example/` behind `proxy.example`, with the realm `Office`. `kMaxSignInAttempts` is 3, so the expected attempts are 1, 2 and 3. A policy keyed by address would report 1, 1 and 2 and fail on the second pass. The next challenge, for `https://a.example/`, must then give `kCancel` with `attempt()` at 0, while the address-keyed policy would still ask.

I alternate two addresses rather than keep an array with one address per attempt. The loop then still follows `kMaxSignInAttempts` if the limit is ever changed, just as the other counting test relies on the constant. An array would tie its length to today's value. The address after the loop is one that the loop does not use, so the cancel cannot come from a count kept for that address.

The opposite mistake would be to lump all proxies together, so the same test goes on with a different proxy host and then with a different realm of the exhausted proxy. Each must be asked about and start at 1. Both expectations follow from the make-up of the space, in which the asker and the realm are separate parts. After `OnNewDocument` the exhausted proxy may ask again, also from 1, which matches what the staff space already does.

Cancelling deserves a test of its own, because it blocks a space after a single dialog. I admit a challenge from the proxy for `http://intranet.test/`, cancel it, and expect `kCancel` both for the same challenge and for `https://intranet.example/` behind the same proxy. A user who dismisses the proxy's dialog should not meet it again for the next image from another site. A new document then lifts the cancel.

A cancelled proxy must not silence the sites behind it, nor other proxies. The test therefore admits the site `http://intranet.test/` with the realm `Office`, where the proxy flag and the asker are the only differences, and expects `kAsk`. A challenge from the host `proxy` is asked about as well. The existing cancel test gets the mirror image: after the site `https://a.example/api` is cancelled, a proxy challenge with the same address and realm still leads to a dialog.

Closing applies to every challenge, but the present test only tries a site. I admit a proxy challenge while `SetClosing(true)` holds and expect `kCancel`, then expect `kAsk` with `attempt()` at 1 once closing is over. The second half shows that the proxy challenge turned away was not counted. The staff expectations after it keep their meaning, because staff is a different space and the proxy's count does not touch it.

For the texts I prefer more rows in the existing table over a separate proxy test. The table already compares the heading and realm line exactly, and checks the warning and retry texts by presence, which is just what a proxy needs. A row with `proxy.example:3128` expects the heading to carry the port. The program documents `proxy_host` as the host and port as the engine names it, so the text should pass it through unchanged.

The other three rows change one input at a time. An https site behind the proxy must give the proxy's heading and no warning. An empty realm must leave the realm line empty instead of producing an empty pair of quotation marks. At attempt 2 the retry text must be present while the warning stays absent. As an example, `proxy.example` with `Office` at attempt 2 gives the heading “Sign in to the proxy proxy.example”, a filled retry text and an empty warning, a combination that the existing first-attempt row does not reach.

The policy tests now build proxy challenges often enough that the braced form with a bare `true` in the middle is hard to read. A small helper beside `Site` takes the address, the proxy host and the realm, and sets the flag. The existing proxy admission uses it too, with the same values, so that check keeps its input. The comment on `warns` has to speak of several proxy rows and of both kinds of site, because it would otherwise be wrong.

I leave the wording of the warning and retry texts unpinned, since the table deliberately checks only whether they are present. I also add no row for a proxy without a host name, because I know of no rule that says what the heading should be then. All new expectations concern behaviour that the program should already have, so no production code has to change. If one of them fails, the likely place to look is how the space of a proxy is formed.

@@ -34,7 +34,7 @@
   std::u16string heading;
   std::u16string realm_line;
   // True for a site over plain http and for an address without a host, false for https. The proxy
-  // row expects no warning although the site behind the proxy is an http one.
+  // rows expect no warning, whether the site behind the proxy is an http or an https one.
   bool warns;
   bool retry;
 };
@@ -100,6 +100,38 @@
                   u"The proxy says: \u201cSquid\u201d",
                   false,
                   false},
+        // A proxy is named as the engine names it, with its port if it has
+        // one, and the site behind it does not change the texts.
+        TextsCase{"ProxyWithPort",
+                  {"http://intranet.test/", true, "proxy.example:3128",
+                   u"Office"},
+                  1,
+                  u"Sign in to the proxy proxy.example:3128",
+                  u"The proxy says: \u201cOffice\u201d",
+                  false,
+                  false},
+        TextsCase{"ProxyBeforeHttpsSite",
+                  {"https://intranet.example/", true, "proxy.example",
+                   u"Office"},
+                  1,
+                  u"Sign in to the proxy proxy.example",
+                  u"The proxy says: \u201cOffice\u201d",
+                  false,
+                  false},
+        TextsCase{"ProxyNoRealmNoLine",
+                  {"http://intranet.test/", true, "proxy.example", u""},
+                  1,
+                  u"Sign in to the proxy proxy.example",
+                  u"",
+                  false,
+                  false},
+        TextsCase{"ProxyRetrySaysSo",
+                  {"http://intranet.test/", true, "proxy.example", u"Office"},
+                  2,
+                  u"Sign in to the proxy proxy.example",
+                  u"The proxy says: \u201cOffice\u201d",
+                  false,
+                  true},
         // The realm is the server's text: one line, no hidden marks that
         // reorder what is read, and not without end. Markup stays text
         // for the dialog to show as such.
@@ -166,6 +198,11 @@
 // A challenge from the site itself rather than from a proxy, which leaves the proxy host empty.
 SignInChallenge Site(const char* url, const char16_t* realm) {
   return {url, false, "", realm};
+}
+
+// A challenge from the proxy |host| on the way to |url|.
+SignInChallenge Proxy(const char* url, const char* host, const char16_t* realm) {
+  return {url, true, host, realm};
 }
 
 TEST(SignInPolicyTest, AsksAgainAfterARefusalUpToTheLimit) {
@@ -193,14 +230,60 @@
   EXPECT_EQ(policy.Admit(Site("http://127.0.0.1:9000/a", u"Staff")),
             SignInPolicy::Decision::kAsk);
   // Same address and realm as the exhausted challenge; only the proxy flag and host set it apart.
-  EXPECT_EQ(policy.Admit({"http://127.0.0.1:8731/a", true, "proxy", u"Staff"}),
-            SignInPolicy::Decision::kAsk);
+  EXPECT_EQ(policy.Admit(Proxy("http://127.0.0.1:8731/a", "proxy", u"Staff")),
+            SignInPolicy::Decision::kAsk);
+  EXPECT_EQ(policy.attempt(), 1);
 
   // The refusal shown, the page may ask again.
   policy.OnNewDocument();
   // A new document clears the used-up count, so the numbering starts at 1 again.
   EXPECT_EQ(policy.Admit(staff), SignInPolicy::Decision::kAsk);
   EXPECT_EQ(policy.attempt(), 1);
+}
+
+// One proxy stands in front of many sites. It is the same proxy that refuses, so its attempts add
+// up whatever address is behind it.
+TEST(SignInPolicyTest, AProxyIsCountedByItsHostWhateverTheAddress) {
+  SignInPolicy policy;
+  for (int attempt = 1; attempt <= kMaxSignInAttempts; ++attempt) {
+    const char* url = attempt % 2 == 1 ? "http://intranet.test/" : "https://intranet.example/";
+    EXPECT_EQ(policy.Admit(Proxy(url, "proxy.example", u"Office")),
+              SignInPolicy::Decision::kAsk);
+    EXPECT_EQ(policy.attempt(), attempt);
+  }
+  EXPECT_EQ(policy.Admit(Proxy("https://a.example/", "proxy.example", u"Office")),
+            SignInPolicy::Decision::kCancel);
+  EXPECT_EQ(policy.attempt(), 0);
+
+  // Another proxy, and another realm of the same proxy, each start at 1.
+  EXPECT_EQ(policy.Admit(Proxy("http://intranet.test/", "proxy", u"Office")),
+            SignInPolicy::Decision::kAsk);
+  EXPECT_EQ(policy.attempt(), 1);
+  EXPECT_EQ(policy.Admit(Proxy("http://intranet.test/", "proxy.example", u"Lab")),
+            SignInPolicy::Decision::kAsk);
+  EXPECT_EQ(policy.attempt(), 1);
+
+  policy.OnNewDocument();
+  EXPECT_EQ(policy.Admit(Proxy("https://a.example/", "proxy.example", u"Office")),
+            SignInPolicy::Decision::kAsk);
+  EXPECT_EQ(policy.attempt(), 1);
+}
+
+TEST(SignInPolicyTest, ACancelledProxyStaysQuietForOtherAddresses) {
+  SignInPolicy policy;
+  const SignInChallenge office = Proxy("http://intranet.test/", "proxy.example", u"Office");
+  ASSERT_EQ(policy.Admit(office), SignInPolicy::Decision::kAsk);
+  policy.OnCancelled(office);
+  EXPECT_EQ(policy.Admit(office), SignInPolicy::Decision::kCancel);
+  EXPECT_EQ(policy.Admit(Proxy("https://intranet.example/", "proxy.example", u"Office")),
+            SignInPolicy::Decision::kCancel);
+  // The site behind the proxy and another proxy were not cancelled.
+  EXPECT_EQ(policy.Admit(Site("http://intranet.test/", u"Office")),
+            SignInPolicy::Decision::kAsk);
+  EXPECT_EQ(policy.Admit(Proxy("http://intranet.test/", "proxy", u"Office")),
+            SignInPolicy::Decision::kAsk);
+  policy.OnNewDocument();
+  EXPECT_EQ(policy.Admit(office), SignInPolicy::Decision::kAsk);
 }
 
 TEST(SignInPolicyTest, ACancelHoldsUntilAnotherDocument) {
@@ -214,6 +297,9 @@
   EXPECT_EQ(policy.Admit(staff), SignInPolicy::Decision::kCancel);
   EXPECT_EQ(policy.Admit(Site("https://a.example/other", u"Other")),
             SignInPolicy::Decision::kAsk);
+  // Nor does the site's cancel reach a proxy that asks on the way to the same address.
+  EXPECT_EQ(policy.Admit(Proxy("https://a.example/api", "proxy.example", u"Staff")),
+            SignInPolicy::Decision::kAsk);
   // The cancel is forgotten here in the same way as a used-up count.
   policy.OnNewDocument();
   EXPECT_EQ(policy.Admit(staff), SignInPolicy::Decision::kAsk);
@@ -226,7 +312,12 @@
   // cancelled.
   policy.SetClosing(true);
   EXPECT_EQ(policy.Admit(staff), SignInPolicy::Decision::kCancel);
+  // A proxy is turned away like a site, and its challenge is not counted either.
+  const SignInChallenge office = Proxy("https://a.example/", "proxy.example", u"Office");
+  EXPECT_EQ(policy.Admit(office), SignInPolicy::Decision::kCancel);
   policy.SetClosing(false);
+  EXPECT_EQ(policy.Admit(office), SignInPolicy::Decision::kAsk);
+  EXPECT_EQ(policy.attempt(), 1);
   EXPECT_EQ(policy.Admit(staff), SignInPolicy::Decision::kAsk);
   // Still the first attempt: the challenge turned away during closing was neither counted nor
   // remembered as a cancel.
